When a laptop client's job clears the DC-ready flag but saving the TrueUp state fails, the earlier state file stays and can still say the DC is ready. Later jobs must not be misled by that outdated flag, and the running job should continue as today.

For a laptop client the code calls SetTrueUpDCReadyForScan(false) on the state and then SaveStatetoDoc. If the save fails, it only logs the error. SaveStatetoDoc replaces the file atomically, so a failed save normally leaves the previous TrueupState.qdf as it was. The flag is then false in memory but may still be true on disk, and the next job reads the disk. That job would probably trust a DC-ready mark that this one meant to withdraw.

Retrying the save makes little sense, because a full disk or a write error will most likely answer the same way again. Failing the job is wrong too, since a true-up problem is not supposed to stop a backup. TrueUpStateManager already treats a missing file as having no state, as for a first job, so removing the outdated file is the safe fallback. Removal needs no free space, so it can succeed where writing a new file does not.

Removal also discards the job ids and the reference time, so I want it only when the file really is misleading. After a failed save I load the file into a fresh TrueUpStateManager and unlink it only if it loads and IsTrueUpDCReadyForScan() is true. Suppose the file holds "true" and the save fails: today "true" survives, whereas afterwards the file is gone and the next load reports ENOENT. If the file holds "false", it stays in both cases with its other values intact. A missing or damaged file does not load, so it is left alone.

If the unlink fails as well, for example in a folder without write permission, the outdated file remains and a second error line says so. I keep the path in a local string so that no temporary is destroyed between unlink and the reading of errno. A test should force the save to fail with a ready file and with a file that is not ready, and check that only the ready one disappears.

@@ -1,4 +1,7 @@
 // The true-up handle's hooks of the exported class interface (the snapshot handle overrides most).
+#include <unistd.h>
+#include <cerrno>
+
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -34,9 +37,21 @@
     if (m_config.m_bLaptopClient)
     {
         state.SetTrueUpDCReadyForScan(false);
-        CZuError error = state.SaveStatetoDoc(GetStateFile());
+        const std::string strStateFile = GetStateFile();
+        CZuError error = state.SaveStatetoDoc(strStateFile);
         if (error.IsError())
+        {
             LOG(-1, "Failed to save TrueUp state: %s", error.AsString().c_str());
+            // A failed save leaves the earlier file. One that still says ready would mislead the
+            // next job; without a file that job starts with no state, as the first job does.
+            TrueUpStateManager saved;
+            const bool bOutdated = !saved.LoadStateFromDoc(strStateFile).IsError() && saved.IsTrueUpDCReadyForScan();
+            if (bOutdated && ::unlink(strStateFile.c_str()) != 0)
+            {
+                error = FXErrorUtil::ErrorErrNo(FXLOC, errno);
+                LOG(-1, "Failed to remove the outdated TrueUp state: %s", error.AsString().c_str());
+            }
+        }
     }
     if (llBackupType == 1)
     {
